Adding a line start on the slow path of `TLineStarts` is hard to follow. `PushSlow` works out up front whether the start opens a block, lands in a wide block or forces one to widen, and then checks those conditions again while reserving room and while storing. `Truncate` and `Reset` also spell out simple steps in a roundabout way. Simplify these three so that each case reads straight through. The stored starts, the way room grows and the promise that a failed addition changes nothing must stay as they are, because callers rely on them.

`PushSlow` has four outcomes: the start opens a block, fits as a 32-bit offset, joins a block that is already wide, or makes a narrow block wide. The present code encodes these in `newBlock`, `wide` and `widen`, then tests `newBlock` and `widen` once to reserve room and again to store. Finally it reads `Bases_.back()` back to find out whether the block is wide by now. To follow a single outcome, I have to carry three flags through the whole function.

The flags also force an artificial value. When `newBlock` is true, `base` is set to `start`, although nothing needs a base in that case, and every later flag has to begin with `!newBlock`. Take index 4096 with start 70000, where blocks hold 4096 starts. `base` becomes 70000, `wide` and `widen` are false, 70000 goes into `Bases_`, the wide test fails, and `Low_` receives 70000 - 70000, which is 0. In the new form the first branch stores 70000 in `Bases_` and 0 in `Low_`, and returns.

I therefore branch on the outcome once and let each branch reserve and store together. The new block comes first and returns. After that `base` is always the real last entry of `Bases_`. If it is narrow and the distance fits, the offset is stored and the function returns. Otherwise the earlier starts move to `Wide_`, and both wide outcomes share the last two pushes. For a block with base 0 and offsets 0, 10 and 20, a start of 5000000000 exceeds `UINT32_MAX`. With `Wide_` empty, both forms leave 0, 10, 20 and 5000000000 in `Wide_`, `Wide | 0` in `Bases_`, and a 0 in `Low_` for the new start.

The delicate part is the failure guarantee, because the single reservation phase at the top goes away. Room in `Low_` is still secured before anything else, so the later pushes to it cannot allocate. A new block reserves in `Bases_` before pushing. Widening reserves `at + Block` entries before moving anything, which covers the moved starts and the new one. In a block that is already wide, `Wide_.push_back(start)` may still allocate, as it can today, but it is the first change made and leaves the vector alone if it throws. The comment about room has to describe this arrangement.

I considered a small helper for the two "grow when full" checks, but their growth formulas differ: `Low_` doubles with a minimum of 16, while `Bases_` doubles and adds one. Unifying them would change the reserved capacity, which callers can query through `capacity()` and `Reserved()`, so I keep both formulas. One corner does differ: a start of 2^63 or more that opens a block. Such a value collides with the `Wide` marker in either form, and a byte position probably never gets near it.

`Truncate` becomes clearer when expressed through the index of the last start kept. The early return has already excluded a count of 0, so `count - 1` is safe, and `(last >> Shift) + 1` equals the present rounded-up division. For a count of 4096 both give 1 block, and for 4097 both give 2. In the wide case, `(last & Mask) + 1` is the same number as before, without the nested parentheses.

`Reset` resizes `Low_` and `Bases_` to one element and then overwrites that element. `assign(1, 0)` says the same in one call and does not allocate when there is already room for one element, so the function can stay `noexcept` and keep its room. The string list resets its starts through this function, so that matters. I do not express it through `Truncate(1)`, because that returns early on an empty vector, whereas the present `resize(1)` restores the single element.

Tests should pin down starts read back across a block boundary, a block that widens partway and then takes more starts, and truncation to exactly 4096 and 4097 followed by further additions. An allocation failure during widening should leave the size and every earlier start as they were. None of these expectations differ from what the present code gives.

@@ -8,37 +8,36 @@
 
 void TLineStarts::PushSlow(std::uint64_t start) {
     const std::size_t index = Low_.size();
-    const bool newBlock = (index & Mask) == 0;
-    const std::uint64_t base = newBlock ? start : Bases_.back();
-    const bool wide = !newBlock && (base & Wide) != 0;
-    const bool widen = !newBlock && !wide && start - base > UINT32_MAX;
-    // All the room first, so that a failure changes nothing.
+    // Room in Low_ first, then what each case needs before it changes
+    // anything, so that a failure changes nothing.
     if (Low_.size() == Low_.capacity()) {
         Low_.reserve(std::max<std::size_t>(Low_.capacity() * 2, 16));
     }
-    if (newBlock && Bases_.size() == Bases_.capacity()) {
-        Bases_.reserve(Bases_.capacity() * 2 + 1);
+    if ((index & Mask) == 0) {
+        // The first start of a new block is its base.
+        if (Bases_.size() == Bases_.capacity()) {
+            Bases_.reserve(Bases_.capacity() * 2 + 1);
+        }
+        Bases_.push_back(start);
+        Low_.push_back(0);
+        return;
     }
-    if (widen) {
-        Wide_.reserve(Wide_.size() + Block);
-    }
-    if (newBlock) {
-        Bases_.push_back(start);
-    } else if (widen) {
+    const std::uint64_t base = Bases_.back();
+    if ((base & Wide) == 0) {
+        if (start - base <= UINT32_MAX) {
+            Low_.push_back(static_cast<std::uint32_t>(start - base));
+            return;
+        }
         // The block's starts so far move to full width.
-        const std::size_t first = index & ~Mask;
         const std::size_t at = Wide_.size();
-        for (std::size_t i = first; i < index; ++i) {
+        Wide_.reserve(at + Block);
+        for (std::size_t i = index & ~Mask; i < index; ++i) {
             Wide_.push_back(base + Low_[i]);
         }
         Bases_.back() = Wide | at;
     }
-    if ((Bases_.back() & Wide) != 0) {
-        Wide_.push_back(start);
-        Low_.push_back(0);
-        return;
-    }
-    Low_.push_back(static_cast<std::uint32_t>(start - Bases_.back()));
+    Wide_.push_back(start);
+    Low_.push_back(0);
 }
 
 void TLineStarts::reserve(std::size_t count) {
@@ -50,21 +49,20 @@
     if (count == 0 || count >= Low_.size()) {
         return;
     }
+    const std::size_t last = count - 1;
     Low_.resize(count);
-    Bases_.resize((count + Mask) >> Shift);
+    Bases_.resize((last >> Shift) + 1);
     // A wide last block keeps its starts at the end of Wide_, where the next
     // ones go; those of wide blocks dropped here are simply left behind.
     const std::uint64_t base = Bases_.back();
     if ((base & Wide) != 0) {
-        Wide_.resize((base & ~Wide) + (((count - 1) & Mask) + 1));
+        Wide_.resize((base & ~Wide) + (last & Mask) + 1);
     }
 }
 
 void TLineStarts::Reset() noexcept {
-    Low_.resize(1);
-    Low_[0] = 0;
-    Bases_.resize(1);
-    Bases_[0] = 0;
+    Low_.assign(1, 0);
+    Bases_.assign(1, 0);
     Wide_.clear();
 }
 
